When an identity number gives no password, the error only says that the number is missing, too short or wrongly ended. An operator cannot tell an empty record from one holding just dashes, why a six-character field counts as too short, or which character is refused. Make these failures specific enough to correct the record from the message, keeping the present wording as its beginning.

`identityPassword` refuses a number in three situations, and in each it knows more than it says. If `card` is empty, the message says the record has no identity number. If `card` has fewer than `kPasswordChars` entries, the message says the number is too short. If one of the last six entries fails `inCardAlphabet`, the message says the number does not end in six digits or capital letters. The cause is that all three texts are fixed strings, although `card.size()` and the refused entry with its `recordIndex` are at hand when the exception is thrown.

The messages mislead most when the record looks fine. For `1234-5`, the field holds six characters, but the dash is dropped in the card's form, so today's text calls it shorter than six characters without explaining why. The new text ends with "it has 5 without blanks and separators". For `--`, today's text claims there is no identity number at all, while the new one adds "its text is only blanks and separators". An empty or whitespace-only field keeps the plain message, because `number.trimmed()` is empty there and nothing more can be said.

The third case benefits most. Take `31010519780321451Х`, where the last letter is the Cyrillic capital U+0425 rather than a Latin X. On screen the number seems to end in exactly what the message demands. With the new text the message ends in "character 18 of the record's text is U+0425". Position alone would send the operator to a character that looks right, so I want the code as well. I prefer the code to the character itself because printing the letter would repeat the confusion, and because the `Error` constructor takes GBK bytes, so the message is safest in plain ASCII. The position comes from `recordIndex`, not from the place in `card`, because the operator corrects the record's own text, where the separators still count. I add one so that counting starts at the first character.

A few details need care. Only the first refused character among the last six is named, since the loop throws there; a second one appears after the first is corrected. Both the position and the code are per UTF-16 unit, so a character outside the basic plane would be reported as a surrogate. Record text arrives through `gbkToUnicode`, so that is probably rare, and the comment says what is counted. The code is padded to four hexadecimal digits, so a stray control character reads as U+0001. A refused character is by definition outside the digits and capitals, so the message repeats no character that a password could contain.

The conditions, their order and the exception type stay as they are, so a number that gives a password today gives the same one. Each existing sentence remains the start of its message, which keeps anything matching on that beginning working. Tests should pin down the message endings for `1234-5`, `--` and the Cyrillic example, and that an empty string and a string of spaces still give the plain text. A number with separators before the refused character would also confirm that the position refers to the record.

@@ -37,6 +37,14 @@
 
 bool inCardAlphabet(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
 
+// Names a character outside the card's alphabet by its place in the record, in UTF-16 units from
+// one, and by its code, which tells a letter of another script from the capital it looks like.
+std::string refusedCharacter(const CardChar& refused) {
+    const QString code = QString::number(static_cast<uint>(refused.c.unicode()), 16).toUpper();
+    return "character " + std::to_string(refused.recordIndex + 1) + " of the record's text is U+" +
+           code.rightJustified(4, u'0').toStdString();
+}
+
 // The number as the card prints it, each character with where it stood in the record.
 std::vector<CardChar> cardForm(const QString& number) {
     std::vector<CardChar> out;
@@ -52,10 +60,19 @@
 
 IdentityPassword identityPassword(const QString& number) {
     const std::vector<CardChar> card = cardForm(number);
-    if (card.empty()) throw Error("The customer record has no identity number for the password");
+    if (card.empty()) {
+        if (number.trimmed().isEmpty())
+            throw Error("The customer record has no identity number for the password");
+        throw Error(
+            "The customer record has no identity number for the password: "
+            "its text is only blanks and separators");
+    }
+    // The count is given because the record's own text can look long enough: 1234-5 has five.
     if (card.size() < static_cast<std::size_t>(kPasswordChars))
         throw Error(
-            "The customer record's identity number is shorter than the six characters of the password");
+            "The customer record's identity number is shorter than the six characters of the "
+            "password: it has " +
+            std::to_string(card.size()) + " without blanks and separators");
     // The size check above keeps this iterator inside the vector.
     const auto first = card.end() - kPasswordChars;
     QString text;
@@ -63,7 +80,8 @@
         if (!inCardAlphabet(it->c))
             throw Error(
                 "The customer record's identity number does not end in six digits or capital letters "
-                "for the password");
+                "for the password: " +
+                refusedCharacter(*it));
         text += it->c;
     }
     return {pdf::saslPrep(text), first->recordIndex};
